In the `DriverOrderTest` fixture, `add` returns the object it files, but `addAirport` returns nothing. Tests that need to change an airport must rebuild its collection key from `mIndex` and cast the result, which breaks as soon as another object is added in between. Tests should be able to work directly on the airport they add, and the filing steps should not be repeated for fakes and airports. Test results stay the same.

`add` and `addAirport` do the same job in two copies. Each takes the next `mIndex`, moves the object into a `std::unique_ptr<SceneryObject>` and files it under a kind word followed by that number. The difference that hurts is the return type: `add` gives back a `Fake&`, whereas `addAirport` is `void`. A test that wants to set something on an airport's record therefore has to know how the key is built and look the object up again.

Two tests do this, each in its own way. The apron test wants edge lights on KAAA after both KAAA and KCCC are added, so it asks for `"Airport" + QString::number(mIndex - 1)` and applies a `static_cast`. The `- 1` is only right because exactly one object is added after KAAA. If KAAA gets number 1 and KCCC number 2, the key is `Airport1` and the lookup works. With one fake added between the two airports, KCCC would get number 3, the key would become `Airport2`, `Item` would return null and the test would dereference it. The altitude test uses `mIndex` without the offset and a `dynamic_cast` whose result it does not check.

I will make `addAirport` return an `AirportClass&`, matching what `add` already does, and let both tests use that reference. In the apron test the reference to KAAA is taken when KAAA is added, so whatever is filed afterwards no longer matters. In the altitude test the record comes straight from the call; for `a` equal to 1 the altitude is still 200 with the unit `M`. I considered a small lookup helper that finds an airport by its ident, but that would still search for an object the fixture has just had in its hands.

Giving `addAirport` a return value would otherwise mean copying the raw-pointer steps from `add` as well, so I will move the filing into one member template, `file`, which both use. It builds the key from the kind word and the current `mIndex`, so the key format is written once in these helpers. Both callers increment `mIndex` before the body of `file` runs: `addAirport` in its `setIndex` statement, and `add` inside the argument to `make_unique`. The keys and the order of objects therefore stay exactly as they are. The reference remains valid after the move because the collection keeps each object behind a `unique_ptr`, so only ownership changes hands. It does end with `scenery.objects.Clear()`, but both tests add their airports again after clearing in each round, so no reference outlives its object.

Calls that ignore the result of `addAirport` still compile, as calls to `add` that drop its result already do. `file` ignores what `Add` returns, as the present helpers do; `mIndex` goes up for each object, so a key clash should not arise. No new test is needed, since the expectations that depend on the edge lights and the altitudes already show whether the right airport was changed.

@@ -293,19 +293,22 @@
     }
     template <class Fake = test::PassFake>
     Fake& add(const QString& otype, const QString& icao, bool active = true) {
-        auto object = std::make_unique<Fake>(otype, icao, active, ++mIndex);
-        auto* raw = object.get();
-        std::unique_ptr<SceneryObject> owned = std::move(object);
-        scenery.objects.Add(otype + QString::number(mIndex), owned);
-        return *raw;
-    }
-    void addAirport(const QString& icao, bool active = true) {
+        return file(otype, std::make_unique<Fake>(otype, icao, active, ++mIndex));
+    }
+    AirportClass& addAirport(const QString& icao, bool active = true) {
         auto airport = std::make_unique<AirportClass>();
         airport->record().ICAOIdent = icao;
         airport->record().active = active ? -1 : 0;
         airport->setIndex(++mIndex);
-        std::unique_ptr<SceneryObject> owned = std::move(airport);
-        scenery.objects.Add(QStringLiteral("Airport") + QString::number(mIndex), owned);
+        return file(QStringLiteral("Airport"), std::move(airport));
+    }
+    // Files the object under its kind word and the current mIndex; the
+    // reference holds until the object is removed from the scenery.
+    template <class Kind> Kind& file(const QString& word, std::unique_ptr<Kind> object) {
+        Kind& filed = *object;
+        std::unique_ptr<SceneryObject> owned = std::move(object);
+        scenery.objects.Add(word + QString::number(mIndex), owned);
+        return filed;
     }
     // The marker lines of the document, in order.
     QStringList markers() {
@@ -412,13 +415,10 @@
     for (const Case& c : cases) {
         scenery.objects.Clear();
         resetCurrentAirport();
-        addAirport("KAAA");
+        AirportClass& airport = addAirport("KAAA");
         addAirport("KCCC");
         if (c.edgeLights)
-            static_cast<AirportClass*>(
-                scenery.objects.Item("Airport" + QString::number(mIndex - 1)))
-                ->record()
-                .EdgeLights.append(EdgeLightClass());
+            airport.record().EdgeLights.append(EdgeLightClass());
         add("Apron", "KAAA", c.apronActive);
         ASSERT_TRUE(GenerateSceneryXML(scenery));
         EXPECT_EQ(markers(), c.expected) << c.apronActive << c.edgeLights;
@@ -557,11 +557,9 @@
         resetCurrentAirport();
         test::testPrompts().clear();
         for (int a = 0; a < idents.size(); ++a) {
-            addAirport(idents[a]);
-            auto* airport = dynamic_cast<AirportClass*>(
-                scenery.objects.Item(QStringLiteral("Airport") + QString::number(mIndex)));
-            airport->record().altitude.Number = 100.0f * (a + 1);
-            airport->record().altitude.unit = QStringLiteral("M");
+            AirportStruct& airport = addAirport(idents[a]).record();
+            airport.altitude.Number = 100.0f * (a + 1);
+            airport.altitude.unit = QStringLiteral("M");
         }
         // Inside the airports: more parts than one batch holds, one failing.
         for (int i = 0; i < 700; ++i) {
